Dropping files on the form falls short of opening them. When three codebook files are dropped together, only the first is opened and the other two are ignored without a word, although the Open command can assign three codebooks to the channels. A drop that begins with a web link is refused even if a local file follows it. Three dropped .cod files should open together, in the order they arrive, and any other drop should open its first local file. The drag cursor should accept exactly what the drop then takes.

The drop path looks at a single URL. dragEnterEvent accepts the drag when the first URL is a local file, and OpenDropped repeats the same test and passes a one-element list to OpenGiven. Whatever else the data names is discarded at that point, so nothing further down can know that more files were dropped.

For most drops this is a reasonable rule, because the form holds one source image and one result. Codebooks are the exception. OpenPaths is declared to take a list, and three .cod files in it are assigned to the channels in the codebook order dialog. The program already hands OpenGiven a whole list of paths when files are named on the command line. The drop is therefore the place where the list is cut short.

The second weakness is in the word "first". Both handlers test the first URL, not the first local file. If a link from a browser comes ahead of a file, OpenDropped returns false and the file is never considered. A URL that is not a local file can never be opened here, so letting it decide the fate of the URLs after it serves no purpose.

I split the work into two small questions. LocalFilesOf collects the paths of the URLs that are local files, in the order of the data. FilesToOpen then decides which of those paths are opened: all of them when there are exactly three and each has the extension cod, otherwise only the first. OpenDropped combines the two and refuses the drop when the result is empty.

The simplest alternative is to hand every local path to OpenGiven and let OpenPaths sort it out. OpenPaths goes by what the first path names, so that would probably work for images too. However, I would then depend on how it treats two codebooks, or three codebooks mixed with an image, and such drops open just their first file today. Restricting the full list to the one combination that is documented keeps those drops as they are.

Take a drop of /img/r.cod, /img/g.cod and /img/b.cod. At present OpenDropped calls OpenGiven with the single path /img/r.cod and returns true, so the user sees an accepted drop and two files vanish. With the new lines LocalFilesOf returns the three paths, FilesToOpen finds three codebooks and returns them unchanged, and OpenGiven receives all three in that order.

Now take a drop whose URLs are https://example.org/ and file:///img/photo.png. At present urls.first().isLocalFile() is false, so OpenDropped returns false and the drag is not accepted either. With the new lines the link is passed over, the list of local files holds only /img/photo.png, and that path is opened. A drop that consists of the link alone still yields an empty list and still returns false.

The order of the three files matters, because the codebook order dialog shows them in the rows R/Y, G/Cb and B/Cr. I considered sorting them by name, which would make the rows independent of how the file manager orders a selection. But names such as r.cod, g.cod and b.cod would then always come out reversed, which is worse than following the drop. I keep the order of the URLs, which is also the order in which a list given to OpenGiven is read.

The extension test uses QFileInfo::suffix, which is the part after the last dot, and compares it without regard to case. That agrees with the rule OpenPaths documents for telling a file's kind, so B.COD counts and b.cod.bak does not. If one of three files is not a codebook, std::all_of fails and only the first file is opened, as now.

dragEnterEvent has to change together with OpenDropped. If it kept testing the first URL, a drag that starts with a link would be turned away before any drop could happen, and the change in OpenDropped would be out of reach for a real drag. Using LocalFilesOf in both places means that the cursor and the drop answer the same question. It also removes the separate hasUrls check, since data without URLs simply gives an empty list.

dropEvent needs no change, since it already accepts the proposed action when OpenDropped returns true. The codebook order dialog will now open while the drop is being handled. I leave that synchronous, because OpenDropped reports its answer through its return value and the tests call it directly. FilesToOpen returns files.mid(0, 1) in the ordinary case, which is also safe for an empty list, so OpenDropped needs just one check.

A test should drop three .cod URLs and check that the codebook order dialog is asked with the three paths in the order of the drop. A second should put a web link before a PNG and expect OpenDropped to return true and the image to load. Two more should hold the boundaries: two codebooks open only the first, and data with nothing but a link returns false. One of the three codebooks should carry an upper-case extension, so that the comparison is pinned down as well.

@@ -1,10 +1,14 @@
-// The form's file commands: Open, Save and files dropped on the form.
+// The form's file commands: Open, Save and files dropped on the form (one
+// file, or three codebook files together).
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "commands/ErrorText.h"
 #include "commands/OpenCommand.h"
@@ -14,6 +18,39 @@
 #include "ui/CPictoraView.h"
 
 namespace pictora {
+
+namespace {
+
+// The codebook files that are opened together: one for each channel.
+constexpr int kCodebookFilesTogether = 3;
+
+// The local files that dragged or dropped data names, in the order of its URLs. Web links and
+// other URLs that are not local files are passed over; data without URLs gives an empty list.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the last extension of `path` is that of a codebook file (case ignored).
+bool IsCodebookFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("cod"), Qt::CaseInsensitive) == 0;
+}
+
+// Which of the dropped `files` are opened. Three codebooks go together, in the order of the drop,
+// which is the order of the channels they are offered for. Of any other drop only the first file
+// is opened, since the form holds one image and one result. Empty when `files` is.
+QStringList FilesToOpen(const QStringList& files) {
+    const bool codebooksTogether = files.size() == kCodebookFilesTogether &&
+                                   std::all_of(files.begin(), files.end(), IsCodebookFile);
+    if (codebooksTogether) return files;
+    return files.mid(0, 1);
+}
+
+}  // namespace
 
 void CPictoraView::OnFileOpen() {
     RunTellingMemoryShortage([this] { RunOpenCommand(*this); });
@@ -80,8 +117,9 @@
 }
 
 void CPictoraView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is checked, and the drag is accepted only when it is a local file.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) event->acceptProposedAction();
+    // The drag is accepted when OpenDropped would find a file to open: when any of its URLs is a
+    // local file.
+    if (!LocalFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CPictoraView::dropEvent(QDropEvent* event) {
@@ -89,11 +127,10 @@
 }
 
 bool CPictoraView::OpenDropped(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
-    // When the first URL is not a local file, the drop is not accepted. Only the first of several
-    // files is opened.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    OpenGiven({urls.first().toLocalFile()});
+    const QStringList paths = FilesToOpen(LocalFilesOf(data));
+    // A drop that names no local file is not accepted.
+    if (paths.isEmpty()) return false;
+    OpenGiven(paths);
     return true;
 }
 
